The link rule tests cover directories thinly. For directories reached through links, they check only how three listings end. A refusal is recognised by PathNotFound alone, which a missing name gives as well, and a directory that is listed is not compared with anything. Directories should be held to a table of cases like the one for entries, by kernel and by walk, with and without an open listing. It should pin down why a refused listing is refused, that a listed one delivers the right entries, and what files below open as. The whole-file-system drive should cover directories too.

The entry table is thorough: each case is opened in four ways, and the result is compared by kind and by content. Directories get much less. One test, DirectoryThroughLinkOutsideIsNotListed, loops over kernel and walk, lists three directories and looks only at endCode. Directories matter just as much, because files are opened relative to the directory that was listed, as the comment above that test says. A wrongly accepted directory would therefore make every file in it reachable.

The first weakness is the expected value for a refusal. PathNotFound is what the file system answers for ENOENT and ENOTDIR as well as for EXDEV, so it does not say that the link was refused for leaving the drive. If the fixture stopped creating toOutsideDirectory, or the test misspelt the name, listing X:\toOutsideDirectory\*.* would still end with PathNotFound and the check would still pass. The test would then prove nothing about the rule.

The second weakness is on the accepting side. For X:\toSub\*.* the present check wants NoMoreFiles, which only says that the listing ran to a normal end. A lookup that resolved the link to some other directory on the drive would satisfy it too. What I want to know is that toSub delivers exactly what sub delivers.

To tell the refusals apart I use lastError(), which the file system documents as the errno of the last failed listFirst, listNext or openRead. A refused case therefore states its errno: EXDEV for a directory off the drive, ENOENT for the dangling link, ENOTDIR for a file, a link to a file and a FIFO. I call listFirst directly for these cases and read lastError() straight afterwards, so no other call comes between the failure and the question.

For the accepted cases, each row names the same directory by a path without links, and the two listings must hold equal entries. The alternative is to write out the expected names in the table. I decide against that because sub and the drive root already hold many links that serve other cases, and each new link would mean correcting several rows. Comparing with the plain path needs no upkeep, and it also compares the attributes, since Listed carries both.

That comparison has to leave out two things. A drive root delivers no "." and "..", whereas any other path does, so X:\debian\ and X:\ differ by those two entries although they are the same directory. The order of entries is whatever the file system gives, so I do not want to depend on it either. entriesOf therefore drops the two dot names and sorts by name before anything is compared.

Each row also names a file below the directory and what its open must give. This ties the listing to its consequence: below an accepted directory the file is a File with known bytes, below a directory off the drive it is LinkNotFollowed, and below something that is no directory it is Nothing. I reuse Found and Way for this. The two listed ways open the file while the search still stands on it, and listUntil must deliver the file exactly when the directory is one that may be listed. That also rules out two empty listings passing as equal.

Take X:\up\*.* as an example, where up points to "..". Today the test sees PathNotFound and is satisfied. In the table the same listing must give PathNotFound and leave EXDEV, and opening X:\up\outside\secret.txt must give LinkNotFollowed in all four ways. If up were missing from the tree, the errno would be ENOENT and the case would fail, as it should.

On the other side, X:\toSub\*.* today only has to end with code 18. In the table it must end with 18, its entries must equal those of X:\sub\*.*, and X:\toSub\inner.txt must read as InnerBytes. The row for debian works in the same way against the drive root, with file.txt and FileBytes.

The new links in the tree are chosen where the kernel and the walk could plausibly disagree. The link outAndBack points to ../disc/sub, which ends on the drive but climbs above the root on the way, so it must be refused with EXDEV. In contrast, sub/deep/toRoot climbs two levels and lands exactly on the root, which is allowed. I reach that one through toSub as well, because ".." has to count from the real directory and not from the path as it was typed. Chains are covered in both directions: one stays on the drive, and chainOut leaves it only at its second link.

I leave a loop of links out of the directory table. The other refusals all share PathNotFound, while a loop fails with ELOOP, which by the documented mapping falls into the general I/O code. One odd row would need a further column, and the entry table already holds a loop.

A second parameterized test cannot share LinkRuleTest, since that fixture fixes its parameter type to LinkCase and Way. I move the tree and the restoring of the kernel setting into a common base, LinkTreeTest, and derive LinkRuleTest and LinkedDirectoryTest from it. The existing tests keep their suite name and fixture. The conditions on Way and the composition of the case name are now needed twice, so they become the small functions byKernel, afterListing and caseName.

The old directory test goes away as a separate test, but none of its checks does. Its three directories, toOutsideDirectory, up and toSub, are rows of the table with the same codes as before, and each runs by kernel and by walk. Keeping both would only mean stating the same expectation twice.

The rule turns round on the drive whose root is "/", and there the present test opens entries but lists nothing. An absolute link to the outside directory, and the path through up, are on that drive, so both must list secret.txt and open it with SecretBytes. I add that to the existing loop over kernel and walk. Without it, a change that refused absolute directory links on every drive would go unnoticed.

@@ -1,11 +1,15 @@
 // Links, FIFOs and devices on a disc: nothing is ever opened outside the drive. One table of
 // entries on a real temporary tree, opened through every way the file system has: with and
 // without the listing's knowledge of the entry, by the kernel (openat2) and by the walk used where
-// openat2 is missing.
+// openat2 is missing. A second table does the same for directories: which of them are listed, and
+// what the files below them open as.
 #include "TreeTest.h"
 
 #include "platform/DriveRoot.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,7 +67,18 @@
     bool listable = true; // its directory can be listed
 };
 
-// How the entry is opened.
+// A directory to list, and a file below it to open.
+struct DirectoryCase {
+    const char* title;
+    const char* directory; // below X:\, Windows form
+    const char* plain; // the same directory by a path without links; nullptr: it must not be listed
+    int error; // the errno that a refused listing leaves; 0 when it is listed
+    const char* file; // below the directory, Windows form
+    Found found; // what the open of file gives
+    const std::string* content = nullptr; // what a File reads
+};
+
+// How the entry is opened; a directory is listed by the kernel or by the walk accordingly.
 enum class Way {
     Kernel, // openat2, the path alone
     KernelListed, // openat2, right after the listing delivered the entry
@@ -86,9 +101,26 @@
     return "?";
 }
 
-// Every case of the table on one tree: X: is tree/disc, beside it tree/outside holds what no
+bool byKernel(Way way)
+{
+    return way == Way::Kernel || way == Way::KernelListed;
+}
+
+bool afterListing(Way way)
+{
+    return way == Way::KernelListed || way == Way::WalkListed;
+}
+
+// The test name of one case of a table, opened one way.
+template <typename Param>
+std::string caseName(const Param& param)
+{
+    return std::string(std::get<0>(param).title) + "_" + wayName(std::get<1>(param));
+}
+
+// Every case of both tables on one tree: X: is tree/disc, beside it tree/outside holds what no
 // open may reach.
-class LinkRuleTest : public TreeTest, public ::testing::WithParamInterface<std::tuple<LinkCase, Way>> {
+class LinkTreeTest : public TreeTest {
 protected:
     void SetUp() override
     {
@@ -104,11 +136,19 @@
         tree.link("disc/sub/twoUp", "../../outside/secret.txt");
         tree.link("disc/toOutsideDirectory", "../outside");
         tree.link("disc/sub/toOwnRoot", tree.path("disc/file.txt")); // on the drive, but absolute
+        tree.link("disc/toOutsideAbsolute", tree.path("outside"));
+        tree.link("disc/sub/twoUpDirectory", "../../outside").link("disc/chainOut", "sub/twoUpDirectory");
+        tree.link("disc/sub/toOwnDisc", tree.path("disc")); // on the drive, but absolute
+        tree.link("disc/outAndBack", "../disc/sub"); // ends on the drive, but climbs above its root
         // On the drive.
         tree.link("disc/sub/toFileAbove", "../file.txt");
         tree.link("disc/chain1", "chain2").link("disc/chain2", "sub/chain3").link("disc/sub/chain3", "../file.txt");
         tree.link("disc/toSub", "sub").link("disc/debian", ".");
         tree.link("disc/sub/downAndUp", "../sub/./inner.txt");
+        tree.link("disc/directoryChain1", "directoryChain2").link("disc/directoryChain2", "sub/directoryChain3");
+        tree.link("disc/sub/directoryChain3", "../sub");
+        tree.link("disc/sub/toRoot", "..").link("disc/sub/deep/toRoot", "../..");
+        tree.link("disc/sub/aroundToSub", "../sub/deep/../../sub");
         // Broken.
         tree.link("disc/dangling", "nowhere");
         tree.link("disc/loop1", "loop2").link("disc/loop2", "loop1");
@@ -138,6 +178,13 @@
     bool m_kernel = true;
 };
 
+class LinkRuleTest : public LinkTreeTest, public ::testing::WithParamInterface<std::tuple<LinkCase, Way>> {
+};
+
+class LinkedDirectoryTest : public LinkTreeTest,
+                            public ::testing::WithParamInterface<std::tuple<DirectoryCase, Way>> {
+};
+
 std::string readAll(OpenFile& file)
 {
     std::string content;
@@ -160,17 +207,33 @@
     return code == 0;
 }
 
+// The Windows path of a directory below X:\, ending with its backslash; empty is the root itself.
+std::string directoryPath(const std::string& directory)
+{
+    return directory.empty() ? std::string("X:\\") : "X:\\" + directory + "\\";
+}
+
+// The entries of a listing in name order, without "." and "..", which a drive root does not deliver.
+std::vector<Listed> entriesOf(const Listing& listing)
+{
+    std::vector<Listed> entries;
+    std::copy_if(listing.entries.begin(), listing.entries.end(), std::back_inserter(entries),
+        [](const Listed& entry) { return entry.name != "." && entry.name != ".."; });
+    std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    return entries;
+}
+
 TEST_P(LinkRuleTest, OpensOnlyWhatIsOnTheDrive)
 {
     const auto& [c, way] = GetParam();
     if (std::string_view(c.entry) == "null" && !m_haveDevice) {
         GTEST_SKIP() << "no device node: mknod needs CAP_MKNOD";
     }
-    DriveRoot::setKernelResolution(way == Way::Kernel || way == Way::KernelListed);
+    DriveRoot::setKernelResolution(byKernel(way));
     auto fs = fileSystem("disc");
     const std::string entry = std::string("X:\\") + c.entry;
     ListedEntry rec;
-    if (way == Way::KernelListed || way == Way::WalkListed) {
+    if (afterListing(way)) {
         ASSERT_EQ(listUntil(fs, rec, entry), c.listable) << entry;
     }
 
@@ -216,9 +279,7 @@
             LinkCase { "LinkToFifo", "toFifo", Found::NotOpened }, LinkCase { "Socket", "socket", Found::NotOpened },
             LinkCase { "CharacterDevice", "null", Found::NotOpened }),
         ::testing::Values(Way::Kernel, Way::KernelListed, Way::Walk, Way::WalkListed)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).title) + "_" + wayName(std::get<1>(info.param));
-    });
+    [](const auto& info) { return caseName(info.param); });
 
 TEST_F(LinkRuleTest, DirectoryIsNoFile)
 {
@@ -227,18 +288,68 @@
 }
 
 // A directory reached through a link that leaves the drive is not listed either: its files would
-// be opened relative to it.
-TEST_F(LinkRuleTest, DirectoryThroughLinkOutsideIsNotListed)
-{
-    for (const bool kernel : { true, false }) {
-        SCOPED_TRACE(kernel ? "kernel" : "walk");
-        DriveRoot::setKernelResolution(kernel);
-        auto fs = fileSystem("disc");
-        EXPECT_EQ(listAll(fs, "X:\\toOutsideDirectory\\*.*").endCode, WinError::PathNotFound);
-        EXPECT_EQ(listAll(fs, "X:\\up\\*.*").endCode, WinError::PathNotFound);
-        EXPECT_EQ(listAll(fs, "X:\\toSub\\*.*").endCode, WinError::NoMoreFiles) << "a link on the drive is listed";
-    }
-}
+// be opened relative to it. One reached through links on the drive is listed as by its plain path.
+TEST_P(LinkedDirectoryTest, ListsOnlyWhatIsOnTheDrive)
+{
+    const auto& [c, way] = GetParam();
+    DriveRoot::setKernelResolution(byKernel(way));
+    auto fs = fileSystem("disc");
+    const std::string path = directoryPath(c.directory);
+    ListedEntry rec;
+    if (c.plain) {
+        const Listing listing = listAll(fs, path + "*.*");
+        EXPECT_EQ(listing.endCode, WinError::NoMoreFiles);
+        EXPECT_EQ(entriesOf(listing), entriesOf(listAll(fs, directoryPath(c.plain) + "*.*")));
+    } else {
+        // PathNotFound also stands for a name that is not there: the errno tells the two apart.
+        EXPECT_EQ(fs.listFirst(path + "*.*", rec), WinError::PathNotFound);
+        EXPECT_EQ(fs.lastError().code, c.error);
+    }
+
+    const std::string entry = path + c.file;
+    if (afterListing(way)) {
+        ASSERT_EQ(listUntil(fs, rec, entry), c.plain != nullptr) << entry;
+    }
+    auto file = fs.openRead(entry);
+    ASSERT_EQ(foundName(foundOf(file)), std::string(foundName(c.found))) << entry;
+    if (c.found == Found::File) {
+        EXPECT_EQ(readAll(*file), *c.content);
+    }
+    fs.listClose(rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, LinkedDirectoryTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // On the drive.
+            DirectoryCase { "PlainDirectory", "sub", "sub", 0, "inner.txt", Found::File, &InnerBytes },
+            DirectoryCase { "LinkToDirectory", "toSub", "sub", 0, "inner.txt", Found::File, &InnerBytes },
+            DirectoryCase { "DebianLink", "debian", "", 0, "file.txt", Found::File, &FileBytes },
+            DirectoryCase { "DebianLinkRepeated", "debian\\debian\\sub", "sub", 0, "inner.txt", Found::File,
+                &InnerBytes },
+            DirectoryCase { "ChainOfLinks", "directoryChain1", "sub", 0, "inner.txt", Found::File, &InnerBytes },
+            DirectoryCase { "UpToTheRoot", "sub\\toRoot", "", 0, "file.txt", Found::File, &FileBytes },
+            DirectoryCase { "TwoUpToTheRootThroughLink", "toSub\\deep\\toRoot", "", 0, "file.txt", Found::File,
+                &FileBytes },
+            DirectoryCase { "DownAndUpAgain", "sub\\aroundToSub", "sub", 0, "inner.txt", Found::File, &InnerBytes },
+            // Off the drive.
+            DirectoryCase { "RelativeLinkOutside", "toOutsideDirectory", nullptr, EXDEV, "secret.txt",
+                Found::LinkNotFollowed },
+            DirectoryCase { "AbsoluteLinkOutside", "toOutsideAbsolute", nullptr, EXDEV, "secret.txt",
+                Found::LinkNotFollowed },
+            DirectoryCase { "ParentOfRoot", "up", nullptr, EXDEV, "outside\\secret.txt", Found::LinkNotFollowed },
+            DirectoryCase { "BelowParentOfRoot", "up\\outside", nullptr, EXDEV, "secret.txt", Found::LinkNotFollowed },
+            DirectoryCase { "ChainLeavingTheDrive", "chainOut", nullptr, EXDEV, "secret.txt", Found::LinkNotFollowed },
+            DirectoryCase { "AbsoluteLinkToOwnDrive", "sub\\toOwnDisc", nullptr, EXDEV, "file.txt",
+                Found::LinkNotFollowed },
+            DirectoryCase { "OutAndBackAgain", "outAndBack", nullptr, EXDEV, "inner.txt", Found::LinkNotFollowed },
+            // No directory at all.
+            DirectoryCase { "DanglingLink", "dangling", nullptr, ENOENT, "inner.txt", Found::Nothing },
+            DirectoryCase { "PlainFile", "file.txt", nullptr, ENOTDIR, "inner.txt", Found::Nothing },
+            DirectoryCase { "LinkToFile", "sub\\toFileAbove", nullptr, ENOTDIR, "inner.txt", Found::Nothing },
+            DirectoryCase { "Fifo", "fifo", nullptr, ENOTDIR, "inner.txt", Found::Nothing }),
+        ::testing::Values(Way::Kernel, Way::KernelListed, Way::Walk, Way::WalkListed)),
+    [](const auto& info) { return caseName(info.param); });
 
 // On the drive that is the whole file system ("/", drive C:) every absolute target is on the
 // drive: there links resolve as they do without the rule, except through /proc's magic links.
@@ -261,6 +372,16 @@
         EXPECT_EQ(readAll(*file), FileBytes);
         EXPECT_EQ(foundName(foundOf(fs.openRead(windows + "\\up"))), std::string("LinkToDirectory"));
         EXPECT_EQ(foundName(foundOf(fs.openRead(windows + "\\toPasswd"))), std::string("File"));
+        // Directories that are off the drive X: are on this one, and listed.
+        ListedEntry rec;
+        for (const char* const directory : { "\\toOutsideAbsolute", "\\up\\outside" }) {
+            const std::string secret = windows + directory + "\\secret.txt";
+            EXPECT_TRUE(listUntil(fs, rec, secret)) << secret;
+            auto listed = fs.openRead(secret);
+            ASSERT_EQ(foundName(foundOf(listed)), std::string("File")) << secret;
+            EXPECT_EQ(readAll(*listed), SecretBytes);
+        }
+        fs.listClose(rec);
         if (kernel) { // the walk takes what a magic link says as a path to its target
             EXPECT_EQ(foundName(foundOf(fs.openRead("Y:\\proc\\self\\fd\\0"))), std::string("LinkNotFollowed"));
         }
